With --psnr, encode reports one PSNR figure per plane for the whole stream. A short run of badly coded pictures almost vanishes in that figure, and nothing says where to look. Add an option --worst N that lists the N pictures with the lowest luma PSNR, lowest first, each with its number counted from 0 as --force-key counts and its value in decibels. Giving it should switch the --psnr measurement on. The list belongs in both the text report and the --json object. Without --worst, the output stays as it is.

QualityMeter pairs each decoded picture with the source at the front of m_Sources and adds the squared differences to m_Planes, one Psnr per plane. Decibels(Plane) then turns each total into one number for the whole stream. The comparison is made picture by picture, but the result for a single picture is gone as soon as its samples are in the totals. Report therefore has only three figures to print, whatever happened along the way.

That hides exactly what someone tuning --set-kbps or --force-key wants to find. Take 100 pictures, 99 of them with a mean squared luma difference of 1 and picture 40 with a mean of 100. The total works out at a mean of 1.99, so the present report says PSNR Y 45.14 dB, which looks healthy. Picture 40 alone is at 28.13 dB and the others are at 48.13 dB, but the report does not show this.

The meter is the right place to collect the values, because Feed already holds both pictures when it compares them. I give it a small list, m_Rated, and let Feed append one entry per paired picture before the source is popped. The entry's number is simply the size of the list at that moment. Sources are queued in input order and each pairing removes exactly the front one, so the nth pairing belongs to the nth picture, even when the decoder delivers its output late. Numbering by the call that fed the unit would be wrong with such a delay.

Psnr offers Add and Decibels, but no way to merge one object into another. I cannot compute a picture's squares once and add them to the total without changing that class, so a fresh Psnr takes a second pass over the luma. This pass also runs for a plain --psnr. I accept that, because one subtraction loop over the luma should be small next to decoding the same picture, and a switch inside the meter would complicate it for little gain. The list itself costs two 8-byte values per picture.

I rank by luma only. The three planes would need either three lists or an invented weighting, and luma is the plane people usually judge first. The existing per-plane totals still cover chroma, and their arithmetic does not change.

Worst copies the list and uses std::partial_sort, since N is normally tiny compared with the number of pictures. Ties need a rule, because Psnr answers 99 for every picture that equals its source, and still scenes can give identical values too. Equal values are therefore ordered by picture number, which makes the output deterministic. If N exceeds the number of pictures, the count is clamped and all of them are listed. With the stream above, --worst 2 prints picture 40 at 28.13 dB and then picture 0 at 48.13 dB, while --worst 500 prints 100 lines.

The option needs the decoder pass, so giving --worst without --psnr must mean something definite. Ignoring it silently would be the worst answer, and refusing it would only make the user type a second option that is already implied. I let the command set bPsnr when Worst is above 0, just before it calls Encode. The rest of the code then keeps testing for a meter as it does today, and the usual PSNR figures appear together with the list. Positive() on the option rejects 0 and negative counts, so 0 is free to stand for "not given".

In the text report each listed picture gets its own line after the PSNR line, in the same two-decimal style. In JSON I add a top-level array called worst, whose entries hold frame and y. Putting the array inside the psnr object would mix a list into what is now three plain numbers, and a consumer that loops over the planes could stumble on it. The array is written only when the option is given, so a script that reads the current object sees the same fields as before. The JSON values stay unrounded, as the plane totals do.

The comment at the top of the file describes what --psnr does, so it should say that --worst turns it on and what it lists. The help text says the same, because a user who sees PSNR figures without asking for them deserves an explanation. The list is part of the report, so it should probably follow --quiet just as the PSNR line does.

A test should encode a short sequence with --worst 3 --json and check that worst has three entries, that their y values do not decrease, and that every frame lies within the input. A second case should ask for more pictures than the input has and expect each number from 0 exactly once. A third should run --psnr alone and check that no worst field appears. For ties, a sequence whose pictures decode to equal quality would have to come out in ascending order of frame.

@@ -4,7 +4,8 @@
  * gives a set of picture numbers to code as key pictures, and --set-kbps gives a map of picture
  * number to the rate set before that picture. With --psnr, a QualityMeter decodes every unit again
  * and pairs each decoded picture with the oldest waiting source, summing PSNR for each plane. Its
- * Finish flushes the decoder and checks that every source was matched.
+ * Finish flushes the decoder and checks that every source was matched. --worst turns --psnr on and
+ * lists the pictures with the lowest luma PSNR, which the meter keeps for each picture.
  */
 #include "tools/common/json_text.h"
 #include "tools/common/picture_reader.h"
@@ -25,6 +26,7 @@
     std::string In, Out, Size;
     int32_t Fps = 0, KeyInterval = 0, Kbps = 0, Mode = 1;
     int64_t Frames = -1;
+    int32_t Worst = 0; // pictures to list; 0: no list
     std::vector<int64_t> ForceKey;
     std::vector<std::string> SetKbps; // FRAME:KBPS
     bool bPsnr = false, bJson = false, bQuiet = false;
@@ -78,6 +80,24 @@
         if (!m_Sources.empty()) throw CliError("the stream does not decode to as many pictures as went in");
     }
     double Decibels(int Plane) const { return m_Planes[Plane].Decibels(); }
+
+    // The luma PSNR of one picture, whose number counts from 0 as those of --force-key do.
+    struct Rated {
+        int64_t Number;
+        double Decibels;
+    };
+    // The pictures with the lowest luma PSNR, lowest first and equal ones in the order of the
+    // stream. There are Count of them, or all when the stream has fewer.
+    std::vector<Rated> Worst(size_t Count) const
+    {
+        std::vector<Rated> Pictures = m_Rated;
+        const auto End = Pictures.begin() + static_cast<std::ptrdiff_t>(std::min(Count, Pictures.size()));
+        std::partial_sort(Pictures.begin(), End, Pictures.end(), [](const Rated& A, const Rated& B) {
+            return A.Decibels != B.Decibels ? A.Decibels < B.Decibels : A.Number < B.Number;
+        });
+        Pictures.erase(End, Pictures.end());
+        return Pictures;
+    }
 
 private:
     void Feed(const uint8_t* pUnit, int32_t Length)
@@ -93,6 +113,11 @@
         m_Planes[0].Add(pA, pB, Luma);
         m_Planes[1].Add(pA + Luma, pB + Luma, Luma / 4);
         m_Planes[2].Add(pA + Luma + Luma / 4, pB + Luma + Luma / 4, Luma / 4);
+        // Sources leave in input order, one for each pairing, so the count of earlier pairings is
+        // this picture's number.
+        Psnr Single;
+        Single.Add(pA, pB, Luma);
+        m_Rated.push_back({static_cast<int64_t>(m_Rated.size()), Single.Decibels()});
         m_Sources.pop_front();
     }
 
@@ -101,6 +126,7 @@
     std::vector<uint8_t> m_Picture;
     std::deque<std::vector<uint8_t>> m_Sources;
     Psnr m_Planes[3];
+    std::vector<Rated> m_Rated; // one for each paired picture
 };
 
 void Report(const Options& Set, const Totals& Sum, const std::string& Engine, FrameSize Size, double Fps,
@@ -125,6 +151,12 @@
             Json.push_back(
                 {"psnr",
                  JsonObject{{"y", pMeter->Decibels(0)}, {"u", pMeter->Decibels(1)}, {"v", pMeter->Decibels(2)}}});
+        if (pMeter && Set.Worst > 0) {
+            JsonArray Worst;
+            for (const QualityMeter::Rated& Picture : pMeter->Worst(static_cast<size_t>(Set.Worst)))
+                Worst.push_back(JsonObject{{"frame", Picture.Number}, {"y", Picture.Decibels}});
+            Json.push_back({"worst", Worst});
+        }
         std::fprintf(Output(), "%s\n", JsonText(Json, 2).c_str());
     } else if (!Set.bQuiet) {
         std::fprintf(Output(), "engine %s, %dx%d, %lld frames (%lld key), %.1f kb/s, %.1f frames/s\n", Engine.c_str(),
@@ -133,6 +165,11 @@
         if (pMeter)
             std::fprintf(Output(), "PSNR Y %.2f dB, U %.2f dB, V %.2f dB\n", pMeter->Decibels(0), pMeter->Decibels(1),
                          pMeter->Decibels(2));
+        if (pMeter && Set.Worst > 0) {
+            for (const QualityMeter::Rated& Picture : pMeter->Worst(static_cast<size_t>(Set.Worst)))
+                std::fprintf(Output(), "picture %lld: PSNR Y %.2f dB\n", static_cast<long long>(Picture.Number),
+                             Picture.Decibels);
+        }
     }
 }
 
@@ -199,7 +236,12 @@
     App.Add("--force-key", pSet->ForceKey, "Pictures to make key pictures, from 0: N,N,..").Delimiter(',');
     App.Add("--set-kbps", pSet->SetKbps, "Change the rate before a picture: FRAME:KBPS,..").Delimiter(',');
     App.AddFlag("--psnr", pSet->bPsnr, "Decode the stream again and measure its quality");
+    App.Add("--worst", pSet->Worst, "List so many pictures with the lowest luma PSNR; turns --psnr on").Positive();
     App.AddFlag("--json", pSet->bJson, "Print one JSON object on standard output");
     App.AddFlag("--quiet", pSet->bQuiet, "Print nothing but errors");
-    return [pSet] { Encode(*pSet); };
-}
+    return [pSet] {
+        // The list comes from the meter, which only --psnr makes.
+        if (pSet->Worst > 0) pSet->bPsnr = true;
+        Encode(*pSet);
+    };
+}
